When write_file_atomically replaces an existing regular file, the result always gets the mode of a newly created file, so a packed script loses its executable bit. Replacing a regular file should keep its read, write and execute permissions. Files that do not exist yet should still get the ordinary mode.

write_file_atomically fills a temporary file made by mkstemp, sets its mode with fchmod, and renames it over path. The mode comes from ordinary_file_mode, which takes no argument and computes 0666 less the umask. That suits a path that does not exist yet, but the function cannot know that path may already name a file with permissions somebody chose. The old file's mode is therefore lost with the old file. With a umask of 022, replacing a file of mode 0755 leaves one of mode 0644, and a group-writable 0664 also becomes 0644.

I let the mode function take path and look there first. If it finds a regular file, it returns that file's permission bits; otherwise it falls through to the umask computation. With the same umask, 0755 then stays 0755, 0664 stays 0664, and a path that does not exist still gives 0644. Since the function no longer returns only the ordinary mode, I rename it to result_file_mode and reword its comment. I prefer this to a mode parameter on write_file_atomically, because that would change the header and make each caller look up something this code can find out itself.

I use lstat rather than stat because rename replaces a symbolic link itself, not the file it points to. A link is then not a regular file and gets the ordinary mode, as it does today. I mask with 0777, so the set-user-ID, set-group-ID and sticky bits are not carried over to new contents. If lstat fails for any reason, the ordinary mode applies and no new error appears. A read-only file of mode 0444 stays read-only, which does not hinder the write, because the data goes through the open descriptor before fchmod runs.

A test should replace a 0755 file and check both the new bytes and the unchanged mode. It should also create a fresh file under a known umask and expect 0666 less that mask. A third case can replace a symbolic link to a 0755 file and expect a regular file with the ordinary mode.

@@ -40,9 +40,18 @@
     return true;
 }
 
-// mkstemp creates files readable by the owner only; give the result the mode
-// an ordinary create would, 0666 less the umask.
-mode_t ordinary_file_mode() {
+// mkstemp creates files readable by the owner only. The result takes over the permission bits of
+// the regular file it replaces; without one it gets the mode an ordinary create would give, 0666
+// less the umask.
+mode_t result_file_mode(const std::string& path) {
+    // rename replaces a symbolic link rather than the file behind it, so lstat looks at the link
+    // too, and a link counts as no regular file.
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        // Only read, write and execute carry over: 0755 stays 0755, while set-user-ID,
+        // set-group-ID and sticky bits are dropped.
+        return static_cast<mode_t>(info.st_mode & 0777);
+    }
     // umask tells the old mask only by setting a new one, so the second call puts it back. A mask
     // of 022 gives mode 0644.
     const mode_t mask = umask(0);
@@ -132,7 +141,8 @@
     if (!ok) {
         *error = reason("cannot write", temporary);
     }
-    if (ok && fchmod(fd, ordinary_file_mode()) != 0) {
+    // path still names the old file here, if there is one, so its mode can be read.
+    if (ok && fchmod(fd, result_file_mode(path)) != 0) {
         *error = reason("cannot set the mode of", temporary);
         ok = false;
     }
